A user can cancel a file while its send is already held but its upload has no request yet. Today that cancel is lost: `cancel()` answers false and the upload later runs as if nobody had asked. We want such a cancel to take effect as soon as the upload's request is attached. `cancel()` should keep giving the answers it gives now, and a cancel for a send that is not held should still do nothing.

The table maps a conversation and local id to a `std::shared_ptr<RequestAbort>`, and `hold()` enters a null pointer there until `setAbort()` supplies the real one. `cancel()` reads the entry with `value()`, which gives null both for an unknown key and for a held send without a request, and it returns false for either. The cause of the lost cancel is that nothing is written down in the second case, so `setAbort()` cannot know that someone has already asked for a stop.

Take a held `temp_file_7` with no request. Under the present lines, `cancel()` returns false, and a following `setAbort(abort)` only stores the pointer, so `abort->isRequested()` stays false and the upload goes ahead. Under the new lines, `cancel()` still returns false but sets `cancelRequested` on the entry, and `setAbort(abort)` then calls `abort->abort()`, so `isRequested()` is true. `RequestAbort` is meant to work before the request goes out: it ends the request as soon as it is sent.

I put the flag beside the pointer in a small struct, `HeldSend`, because then it shares the entry's lifetime. When the entry is removed the flag goes too, and `hold()` always starts with a clear one, so an old cancel cannot stop a later send. A second table of cancelled keys would need its own cleanup. Storing an already aborted `RequestAbort` as a marker would avoid the struct, but a repeated `cancel()` would then find a pointer and answer true although no upload request had been stopped. I also considered answering true for a remembered cancel, but callers may do something of their own on false, so I keep the meaning that true says the held send had a request to abort.

A few cases need care. An id that is not held must not gain an entry, since no `Hold` would remove it and `carries()` would report it from then on; that is why `cancel()` uses `find()` and returns early. `abort()` emits a signal whose handler may release the `Hold`, so `cancel()` still copies the pointer first, and `setAbort()` clears the flag before aborting and does not touch the entry afterwards. A null argument to `setAbort()` leaves the flag set for a real request that comes later. Once used, the flag is cleared, so it affects one request only. A held text send may get the flag as well, which has no effect unless a request is attached to it.

A test should hold an id, cancel it, expect false, attach a `RequestAbort` and expect `isRequested()` to be true. It should also check that a request attached without a cancel is untouched, that releasing and holding the same id again forgets the earlier cancel, and that cancelling an unheld id leaves `carries()` false. The comment describing the table also has to change, because it says only that `cancel()` needs a request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table for the process, from a conversation and local id to the upload's request.
  * hold() enters a send, setAbort() adds its request, and the Hold's release or destruction takes
- * it out. carries() asks only whether the entry exists, while cancel() also needs a request in it.
+ * it out. carries() asks only whether the entry exists, while cancel() stops the request in it, or
+ * leaves a mark there for setAbort() when the request is still to come.
  */
 #include "conversation/sends_in_flight.h"
 
@@ -14,10 +15,18 @@
 #include <utility>
 
 namespace {
-// Held ids by conversation and local id, with the upload's request where there is one.
-QHash<QString, std::shared_ptr<RequestAbort>> &held()
+struct HeldSend
 {
-    static QHash<QString, std::shared_ptr<RequestAbort>> sends;
+    // The upload's request; null until there is one.
+    std::shared_ptr<RequestAbort> abort;
+    // Whether a cancel came while there was no request to stop.
+    bool cancelRequested = false;
+};
+
+// Held sends by conversation and local id.
+QHash<QString, HeldSend> &held()
+{
+    static QHash<QString, HeldSend> sends;
     return sends;
 }
 
@@ -48,8 +57,14 @@
 {
     // An empty key means nothing is held, and inserting then would add an entry that no Hold
     // removes.
-    if (!m_key.isEmpty())
-        held().insert(m_key, std::move(abort));
+    if (m_key.isEmpty())
+        return;
+    HeldSend &send = held()[m_key];
+    send.abort = abort;
+    // A cancel that came before the request stops it now. The entry is not used after abort(),
+    // which may release this Hold.
+    if (abort && std::exchange(send.cancelRequested, false))
+        abort->abort();
 }
 
 void SendsInFlight::Hold::release()
@@ -65,7 +80,7 @@
     QString key = keyOf(conversationId, localId);
     // The null request already counts as carried, but cancel() answers false until setAbort()
     // replaces it.
-    held().insert(key, nullptr);
+    held().insert(key, HeldSend {});
     return Hold(std::move(key));
 }
 
@@ -76,11 +91,18 @@
 
 bool SendsInFlight::cancel(const QString &conversationId, const QString &localId)
 {
-    // value() gives null both for an unknown key and for a send without a request. The copied
-    // pointer keeps the request alive through abort(), even if that releases the Hold.
-    const std::shared_ptr<RequestAbort> abort = held().value(keyOf(conversationId, localId));
-    if (!abort)
+    // An unknown key gets no entry, as no Hold would remove it.
+    const auto send = held().find(keyOf(conversationId, localId));
+    if (send == held().end())
         return false;
+    if (!send->abort) {
+        // Nothing is stopped yet, so the answer is false; setAbort() stops the request when it
+        // comes.
+        send->cancelRequested = true;
+        return false;
+    }
+    // The copied pointer keeps the request alive through abort(), even if that releases the Hold.
+    const std::shared_ptr<RequestAbort> abort = send->abort;
     abort->abort();
     return true;
 }
